An MSI update is always started with `/promptrestart`, even when the configured installer arguments already say how restarts are handled, for example with `/norestart` or `REBOOT=ReallySuppress`. msiexec then receives two contradictory instructions. A restart choice in the configured arguments should be the one passed, whatever its letter case and whether the option starts with a slash or a dash. Without such a choice, the prompt stays the default.

After the mode switch, `msi_parameters` adds `/promptrestart` unconditionally, then appends `installer_args` and `AUTOLAUNCHAPP=True`. The restart prompt is a sensible default, but the code treats it as fixed. Someone who configures `/norestart` gets both options on the msiexec command line, and the outcome then depends on how msiexec resolves the conflict. I don't want to rely on that resolution, because the configured arguments are the more specific statement of intent.

The fix is to look through `installer_args` before adding the default, and to leave `/promptrestart` out when one of them already makes the choice. Moving the default behind `installer_args` would not help, since both instructions would still be passed. Dropping it altogether would change the command line for configurations that never mention restarts. A new setting would need changes outside this function, while the arguments already carry the information. The caller in `install.cpp` passes `settings.installer_args` straight in, so the signature can stay as it is.

What counts as a choice needs some care. msiexec has three restart options, `/norestart`, `/promptrestart` and `/forcerestart`; it accepts a dash in place of the slash and ignores letter case. The `REBOOT` property controls the same behaviour, so an argument starting with `REBOOT=` counts too, again in any case. I compare option names in full, so that a longer option that merely begins the same way does not suppress the default. For the property I compare only the name and the equals sign, because any value is a decision by whoever configured it. Each element of `installer_args` is treated as one argument, so an element that packs several options into one string is not taken apart. The case folding covers only ASCII letters, which is enough for these names and keeps the locale out of it.

With `installer_args` holding just `/norestart`, the present sequence between the mode switch and the closing `LAUNCHAPPARGS` parameter is `/promptrestart /norestart AUTOLAUNCHAPP=True`; it becomes `/norestart AUTOLAUNCHAPP=True`. With `ALLUSERS=1` instead, the sequence is `/promptrestart ALLUSERS=1 AUTOLAUNCHAPP=True` both before and after. A configured `/promptrestart` currently appears twice and will appear once. The configured arguments themselves are still appended as they stand and in their order, so the only visible difference is the missing default.

The existing test that calls `msi_parameters` with empty lists should keep its expected text, because an empty `installer_args` contains no choice. New tests should pin down `/norestart`, a dashed mixed-case form such as `-ForceRestart`, and `REBOOT=ReallySuppress`, each without the default. They should also include an unrelated property such as `ALLUSERS=1`, which must keep `/promptrestart` in front of it. A check that a configured `/promptrestart` appears exactly once would complete the set.

@@ -41,6 +41,25 @@
 
 // Arguments reach the installer as text: bytes that are not UTF-8 become U+FFFD.
 std::string as_text(std::string_view argument) { return platform::replace_invalid_utf8(argument); }
+
+// `lower` must be lower case already; only ASCII letters are folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether an msiexec argument settles what happens when a restart is needed: one of the three
+// restart options, with a slash or a dash, or the REBOOT property with any value.
+bool chooses_restart(std::string_view argument) {
+  static constexpr std::array<std::string_view, 3> options{"norestart", "promptrestart", "forcerestart"};
+  static constexpr std::string_view property = "reboot=";
+  if (argument.starts_with('/') || argument.starts_with('-')) {
+    const std::string_view name = argument.substr(1);
+    return std::any_of(options.begin(), options.end(),
+                       [name](std::string_view option) { return equals_ignoring_case(name, option); });
+  }
+  return equals_ignoring_case(argument.substr(0, property.size()), property);
+}
 
 }  // namespace
 
@@ -172,7 +191,10 @@
       out.emplace_back("/passive");
       break;
   }
-  out.emplace_back("/promptrestart");
+  // The prompt is only a default: a restart choice among the installer's own arguments replaces
+  // it, so that msiexec is not given two that contradict each other.
+  if (std::none_of(installer_args.begin(), installer_args.end(), chooses_restart))
+    out.emplace_back("/promptrestart");
   out.insert(out.end(), installer_args.begin(), installer_args.end());
   out.emplace_back("AUTOLAUNCHAPP=True");
   std::string launch;
